A thread that sends a message to a dialog or one of its controls can hang for ever if the dialog closes before the message is served. The sender should come back with 0, as for a dialog already closed, so that tests of closing dialogs cannot lock up.

Send looks at destroyed under the fake's lock, lets that lock go, and later queues the message under g_sentMutex and waits for done without a time limit. DialogBoxParamA marks the dialog and its children as destroyed and returns without touching g_sent. If the owning thread serves no messages after that, nothing sets done. Suppose a worker sends PBM_SETPOS with 50 to a progress bar and the script returns while that message is queued. Under the present lines, the worker waits for ever unless the owner happens to reach RunMessageLoop, PeekMessageA or a Send of its own. With the new lines, DialogBoxParamA takes the message off the queue, sets done and wakes the worker, whose Send returns the untouched result. That is probably 0, the same value that Send gives for a destroyed window.

Emptying the queue at closing is not enough by itself. A sender can see destroyed as false, lose the processor while the dialog closes, and then queue a message that has missed the clean-up. So Send has to look at destroyed again and queue the message within one hold of the fake's lock. Either the message is queued before the windows are marked, and DialogBoxParamA finds it, or Send sees destroyed and returns 0.

A time limit on the wait would only turn the hang into a delay, and it could abandon a message that a slow owner still means to serve. Serving the queue once more before closing would run the dialog procedure at a point where the script has already finished. Releasing the senders avoids both. Only messages whose window is destroyed are released, because the same thread may own another dialog that is still open, and its messages must stay queued.

Both places now hold the two locks together, so they take the fake's lock first, which is the order that ResetUser already prescribes. The comments there and in Deliver need to follow. A test should let a second thread send to a control, close the dialog without serving the message, and check that the sender returns 0 and that the message is not recorded. A second case should check that a message for a dialog still open on the same thread survives the closing of an inner one.

@@ -61,8 +61,8 @@
     S().dialogScript = nullptr;
     S().dialogCreateFails = false;
     S().commonControls = 0;
-    // Both locks are held here, the fake's first. The other functions let go of one before taking
-    // the other; code that nests them must keep this order or it can deadlock.
+    // Both locks are held here, the fake's first, as in DialogBoxParamA and Send. Code that nests
+    // them must keep this order or it can deadlock.
     std::lock_guard<std::mutex> sentLock(g_sentMutex);
     g_sent.clear();
     g_posted.clear();
@@ -242,11 +242,21 @@
     if (script)
         script(dialog, proc);
     Lock lock(S().mutex);
-    // From here on Send and PostMessageA turn the windows down, and Deliver drops what was queued
+    // From here on Send and PostMessageA turn the windows down, and Deliver drops what was posted
     // before.
     dialog->destroyed = true;
     for (FakeWindow *control : dialog->children)
         control->destroyed = true;
+    // Releases the threads whose messages to these windows still wait, since this thread may never
+    // serve its queue again. Messages to its other windows stay.
+    std::lock_guard<std::mutex> sentLock(g_sentMutex);
+    auto &waiting = g_sent[std::this_thread::get_id()];
+    for (auto sent = waiting.begin(); sent != waiting.end();) {
+        bool closed = (*sent)->window->destroyed;
+        (*sent)->done = closed;
+        sent = closed ? waiting.erase(sent) : sent + 1;
+    }
+    g_sentChanged.notify_all();
     return dialog->ended ? dialog->result : -1;
 }
 
@@ -310,7 +320,7 @@
     std::function<void(const Message &)> hook;
     {
         Lock lock(S().mutex);
-        // Checked again although Send has looked already: the dialog may have closed while the
+        // Checked again although PostMessageA has looked already: the dialog may have closed while the
         // message waited in the queue.
         if (target->destroyed)
             return 0;
@@ -392,12 +402,20 @@
     if (owner == std::this_thread::get_id())
         return Deliver(target, message, wParam, lParam, false);
     auto sent = std::make_shared<SentMessage>(SentMessage{target, message, wParam, lParam});
-    std::unique_lock<std::mutex> lock(g_sentMutex);
-    g_sent[owner].push_back(sent);
+    std::unique_lock<std::mutex> lock(g_sentMutex, std::defer_lock);
+    {
+        // Looks again and queues under one hold of the fake's lock, so that a dialog closing
+        // meanwhile cannot miss the message.
+        Lock stateLock(S().mutex);
+        if (target->destroyed)
+            return 0;
+        lock.lock();
+        g_sent[owner].push_back(sent);
+    }
     g_sentChanged.notify_all();
     // Serving while waiting keeps two threads that send to each other from blocking for ever. The
     // wait has no time limit: the owner has to reach RunMessageLoop, PeekMessageA or a Send of its
-    // own.
+    // own, or close the dialog.
     while (!sent->done)
         if (!ServeOne(lock))
             g_sentChanged.wait(lock);
